The database file fuzz target only checks that two successive saves produce identical bytes. If the first save loses or alters something and the second save repeats the loss, the two files still match and the run passes. The target should also stop when the reloaded database differs from the one that was saved, in its table names, its column names and kinds, or its stored values.

After loading the input, the target saves `d` to `once`, loads that file into `again`, saves `again` to `twice`, and aborts if the two files differ. That proves the save is stable from the first written file onwards. It does not prove that the first written file holds what `d` held, because `d` itself is never compared with anything. Any loss in the first save that the second save leaves as it is gets past the byte comparison.

Take a loaded table with the value "abc" and suppose `table_save` wrote only its first two bytes. Then `once` holds "ab", `again` loads "ab", and `twice` holds "ab" too, so `read_bytes(once) != read_bytes(twice)` is false and the present lines accept it. With a direct comparison of `d` and `again`, the two values have lengths 3 and 2, `same_table` answers false and the target aborts. A string column that came back as a number column is a similar case: if its values are written unchanged, the second save can repeat the wrong kind byte for byte, whereas comparing `is_number` on both sides reports it at once.

Comparing `once` with the input bytes is not an option. The input is arbitrary, and `database_load` keeps the tables that it read before any damage, so a usable database can come from a file that no save would produce. The tables in memory are the right reference. I put the comparison straight after the reload and before the second save, so a mismatch is caught at the step that caused it. The byte comparison stays, since it covers anything in the file that the table comparison does not look at.

Both table maps are ordered by name, so `same_tables` can walk them in step once their sizes agree. Names go through the `operator==` of `CText`, which compares up to the first NUL; that is also how the map tells its keys apart. Values are compared by length and then with `memcmp`, which needs `string.h`. Comparing the size of each value list before reading it keeps the index in range and also catches lost rows. A table without columns simply has nothing to compare beyond its name. I compare `is_number` as zero or nonzero, because fuzzed bytes might carry another nonzero number there, and only the kind of the column matters. I leave out the `table_name` of each column, because I have not checked that a load restores it from the file.

The check must hold for an input that yields no tables, for one that is damaged after a complete table, and for tables with empty values. A loaded value should probably never contain a NUL, because `append_stored` takes a value only up to a NUL among its bytes, so a shortened value is already short in `d` and should match after the reload. To confirm that the check works, one can temporarily make a save drop a byte of a value and see the target abort at the new comparison.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,38 @@
   delete w;
 }
 
+// Whether both tables have the same columns, by name and kind, and the same
+// values in them.
+bool same_table(const CDbTable* a, const CDbTable* b) {
+  if (a->columns.size() != b->columns.size()) return false;
+  for (size_t i = 0; i < a->columns.size(); i++) {
+    const CDbColumn& ca = *a->columns[i];
+    const CDbColumn& cb = *b->columns[i];
+    if (!(ca.column_name == cb.column_name)) return false;
+    if ((ca.is_number != 0) != (cb.is_number != 0)) return false;
+    const CDbValues& va = a->data[i]->values;
+    const CDbValues& vb = b->data[i]->values;
+    if (va.size() != vb.size()) return false;
+    for (size_t row = 0; row < va.size(); row++) {
+      const CDbValue x = va[row], y = vb[row];
+      if (x.len != y.len || memcmp(x.buf, y.buf, x.len) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both databases hold the same tables under the same names.
+bool same_tables(const CDbDatabase* a, const CDbDatabase* b) {
+  if (a->tables.size() != b->tables.size()) return false;
+  auto other = b->tables.begin();
+  for (auto& t : a->tables) {
+    if (!(t.first == other->first)) return false;
+    if (!same_table(t.second, other->second)) return false;
+    ++other;
+  }
+  return true;
+}
+
 void free_database(CDbDatabase* d) {
   for (auto& t : d->tables) table_destroy(t.second);
   delete d;
@@ -82,6 +115,8 @@
   save_to(d, once);
   CDbDatabase* again = new CDbDatabase;
   if (database_load(again, once.c_str()) != 0) abort();
+  // A loss that the second save repeats would leave the two files alike.
+  if (!same_tables(d, again)) abort();
   save_to(again, twice);
   if (read_bytes(once) != read_bytes(twice)) abort();
   free_database(again);
